When a decoded sound stops before its real end, its last sample can sit anywhere in the wave, and the sudden jump to silence is heard as a click. This happens when a WAV, or an Ogg Vorbis file without a usable length, is cut at the ten-minute limit. It also happens when such an Ogg stream is damaged, or when a short Ogg clip decodes to less than its header promised and is padded with silence. These clips should run out smoothly over their last few milliseconds. Clip lengths, log messages and intact sounds should stay as they are.

Decoded samples can stop in mid-wave at three places in this code. The WAV path shortens the vector with samples.resize(cap). The Ogg path for streams without a usable length does the same with maxFrames * reader.channels(). decodePendingNow() goes the other way: when the decoder gives less than want, out.resize(want, 0) appends zeros directly after the last decoded sample.

In each case the waveform is simply chopped. If the last sample kept is 12000, the next value the listener gets is 0, either from the padding or because the clip is over. A step of that size in one sample is a click. The log line explains the cut or the missing part to a developer, but it does nothing for the sound. A damaged Ogg stream of unknown length has the same problem even below the limit, because the code keeps whatever was decoded before the damage.

The remedy is a short linear ramp to zero over the last frames before the break. I choose 5 ms, which is long enough to remove the step and too short to be noticed as a fade. All three places need the same operation on interleaved 16-bit samples, so it belongs in one helper in the anonymous namespace, which takes the vector, the frequency and the channel count. The header does not have to change.

I considered doing this in fromSamples(), since two of the three paths end there. That would be wrong, because it also receives complete sounds and synthesized ones, and it cannot tell a broken end from a real one. Tests build clips through it directly, and their samples should come out exactly as they went in. Only the places that know that a sound was broken off should ask for the ramp.

The ramp length is frequency * 5 / 1000 in integer arithmetic, limited to the frames that exist. At 44100 Hz that is 220 frames. The gain for frame i is (ramp - 1 - i) / ramp, so the final frame is exactly 0 and the first faded frame is barely changed. All channels of a frame share one gain, which keeps the stereo balance. The product is computed in int64_t and its magnitude never exceeds that of the input sample, so the cast back to int16_t is safe.

Take a mono WAV at 1000 Hz that lasts 601 s and holds the constant value 12000. The cap is 600,000 samples. Today the clip ends with 12000, 12000, 12000, 12000, 12000 and then stops dead. With the ramp, which is 5 frames at this rate, the last five samples become 9600, 7200, 4800, 2400 and 0. The size is still 600,000 and the same warning is logged.

For the padded case, take a mono clip at 44100 Hz that promises 5000 frames but decodes only 3000, again at a constant 12000. Today frame 2999 is 12000 and frame 3000 is 0. With the ramp, frame 2780 becomes 11945, frame 2889 becomes 6000 and frame 2999 becomes 0, so neighbouring samples differ by about 55 at most. The ramp has to run before out.resize(want, 0), because afterwards it would only scale the silence at the end. If nothing was decoded at all, the vector is empty, the ramp has no frames and the clip is pure silence as before.

There is one cut in decodePendingNow() that I leave alone, namely when the decoder returns more than want. There the clip ends where its header says that the sound ends, so it is not a break, and fading it would alter the end of a sound that is probably intact. In the unknown-length path, the ramp should run once when the stream was cut or damaged, even if both are true. A stream that simply reached its end keeps its samples. At frequencies below 200 Hz the ramp length comes out as 0 and nothing is faded, which I accept because such a rate is hardly a usable sound.

Callers should notice nothing but the smoother end. MixerAudioBackend.cpp reads the data and size of samples() together with sampleFrames(), and the tests compare the sample count of a scratched clip with its frame count. The ramp only rewrites values in place and never changes the size, so both keep working. It also runs before the vector is moved into the clip, so no reader can observe a half-faded buffer.

A test can use the 1000 Hz WAV, checking the five final values, the sample just before them, which must still be 12000, and the total count. A second one can load a scratched short Ogg and check that the last decoded frame before the padding is 0. A WAV below the limit should come back with its final samples untouched. The comment at the top of the file also needs a sentence about the ramp, since it summarises how samples are fitted to the frame count.

@@ -3,7 +3,9 @@
  * loadFromFile() sends data beginning with RIFF to decodeWav() and the rest to the Ogg reader,
  * whose reported length decides between streaming, decoding on first use and decoding at once. The
  * frame count is set when the clip is built, so length() works before any decoding, and
- * decodePendingNow() later fits the samples to that count. Load failures are logged and give null.
+ * decodePendingNow() later fits the samples to that count. Decoded samples that break off before
+ * the sound's real end get a short fade there, so the break does not click. Load failures are
+ * logged and give null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -79,6 +81,25 @@
     return ok;
 }
 
+// Length of the fade at the end of a sound that breaks off: enough to avoid a click, too short to
+// be noticed as a fade.
+constexpr int64_t kBreakFadeMs = 5;
+
+// Ramps the last kBreakFadeMs of the interleaved `samples` down to silence. For sounds that break
+// off in mid-wave only: a sound with its real end must keep it as it is.
+void fadeOutEnd(std::vector<int16_t>& samples, int frequency, int channels) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    // 220 frames at 44100 Hz; a sound shorter than the ramp is faded over its whole length.
+    const int64_t ramp = std::min(frames, frequency * kBreakFadeMs / 1000);
+    int16_t* s = samples.data() + (frames - ramp) * channels;
+    for (int64_t i = 0; i < ramp; ++i) {
+        // The last frame gets the factor 0, so the silence after it continues without a step. All
+        // channels of a frame share the factor, which keeps the stereo balance.
+        const int64_t gain = ramp - 1 - i;
+        for (int c = 0; c < channels; ++c, ++s) *s = static_cast<int16_t>(*s * gain / ramp);
+    }
+}
+
 // Decodes up to `maxFrames` frames (a little more: whole blocks) from the reader's position.
 void decodeOgg(detail::OggVorbisReader& reader, int64_t maxFrames, std::vector<int16_t>& samples, bool& damaged) {
     std::vector<int16_t> block(static_cast<size_t>(4096 * reader.channels()));
@@ -120,6 +141,8 @@
         const size_t cap = static_cast<size_t>(kMaxSeconds * frequency) * channels;
         if (samples.size() > cap) {
             samples.resize(cap);
+            // The cut can fall anywhere in the wave.
+            fadeOutEnd(samples, frequency, channels);
             Log::warning("Sound " + file.string() + " is longer than " + std::to_string(int(kMaxSeconds)) + " s; cut");
         }
         if (samples.empty()) return fail("no sound data");
@@ -157,10 +180,14 @@
     std::vector<int16_t> samples;
     bool damaged = false;
     decodeOgg(reader, maxFrames, samples, damaged);
-    if (static_cast<int64_t>(samples.size()) > maxFrames * reader.channels()) {
+    const bool cut = static_cast<int64_t>(samples.size()) > maxFrames * reader.channels();
+    if (cut) {
         samples.resize(static_cast<size_t>(maxFrames * reader.channels()));
         Log::warning("Sound " + file.string() + " is longer than " + std::to_string(int(kMaxSeconds)) + " s; cut");
     }
+    // Both a cut and damage stop the sound in mid-wave; a stream read to its end keeps its own
+    // ending.
+    if (cut || damaged) fadeOutEnd(samples, reader.frequency(), reader.channels());
     // A damaged stream that yielded some samples still loads with those; only one that yielded
     // none fails.
     if (samples.empty()) return fail(damaged ? "cannot decode the sound" : "no sound data");
@@ -189,9 +216,13 @@
     // The decoder may return more or less than this. For 5000 stereo frames the target is 10,000
     // samples, so 8192 decoded frames (16,384 samples) are cut and a shorter result is padded.
     const size_t want = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
-    if (out.size() < want)
+    if (out.size() < want) {
         Log::warning("Sound " + name_ + ": " + (damaged ? "cannot decode all of it" : "shorter than its header") +
                      "; the rest is silence");
+        // Must come before the padding, or the fade would only touch the silence. Samples beyond
+        // `want` need none: the cut then falls where the header ends the sound.
+        fadeOutEnd(out, frequency_, channels_);
+    }
     out.resize(want, 0);  // exactly the frames its length promised
     samples_ = std::move(out);
     // Dropping the bytes makes decodePending() false, so it must come after the samples are in
